The shared-folder tests say much about what the writer refuses and little about where refusal must stop. A write is expected to succeed only for a single link that stands at the written name itself and points to the existing notes, and the folder always has mode 01777. A writer that became too strict could pass. Please also cover the accepted side: a permitted dangling link, permitted links among the folders of the path, a chain of permitted links, and another user's links and file in a folder that lacks the sticky bit, write permission for everyone, or both. The writer's behaviour stays as it is.

The protection under test has two sides. An entry that another user plants in a sticky folder writable by all must not be written through, and everything else must go on working as usual. The second side is thin at present. The cases that expect success plant one link named job.csv, owned either by the writer or by root, and point it at the notes, which already exist.

That leaves room for a writer that is too strict. If it refused every link that stands for a folder of the path, or every link whose target does not exist yet, those two accepting cases would still pass. The same holds for a writer that applied the ownership rule in every folder, because the scene gives its folder the mode 01777 each time. Users would then lose ordinary writes while the tests stay green.

The existing table in the first test is the right home for the links in a shared folder. Its rows already say who plants what, which path is written and whether a refusal is expected. I need four more accepting rows: the user's own dangling link, the user's own link used as a folder, the folder owner's link used as a folder, and a link of the user that leads to a link of root.

Two checks in the accepting branch stand in the way, because they assume the simple shape of the present rows. The first reads scene.notes and expects "new". For a dangling link to new.csv in the home folder, a correct write creates new.csv and leaves the notes at "notes", so the present check fails although the writer does the right thing.

The second check asks whether scene.shared / test.written is a symbolic link. Take the path dir/notes.txt, where dir is a link to the home folder. The system follows dir on the way and arrives at notes.txt, a regular file, so fs::is_symlink returns false and the check fails after a correct write. What has to remain a link is dir.

For the content I give Case a last field, target, which names the file in the home folder that an accepted write must reach. Its default is "notes.txt", so the rows that exist need no change and their check still reads the notes. The dangling row gives "new.csv" instead. With that value the branch reads new.csv, which must hold "new" after the write.

For the link I take the first component of the written path. With job.csv the component is the whole name, so the check is the one the present rows already get. With dir/notes.txt it is dir, and fs::is_symlink looks at the planted link itself. A further field for the link's name would also work, but it would repeat what the path already says in every row.

A default on the last field keeps Case an aggregate, which the language allows since C++14, and the file already depends on C++17 through std::filesystem. The comment that speaks of a nullptr in the last place does become wrong, since the dangling row has a value after the nullptr. I reword it to speak of the refusal. The comment above the test also has to change, because a case may now plant two links and the target is not always the notes.

The chain row deserves a word. The user's job.csv points to next.csv in the same shared folder, and next.csv belongs to root and points to the notes. Both owners are permitted, so the write must reach the notes and job.csv must remain a link. I leave out a chain with a forbidden link in the middle: its exact message would depend on how the writer spells a link that it meets through another link, and that still has to be checked.

The folder's mode needs another approach, since it belongs to the scene and not to the planted entry. I make it a constructor parameter with 01777 as the default, so every scene built from the users alone keeps its mode. The separate fs::permissions call stays after the folder is created, because the umask could otherwise take bits away from the new modes as well.

The ordinary folders get a test of their own instead of more rows, as they need a different scene and carry the opposite expectation for entries of the other user. Three modes cover the condition: 0777 lacks the sticky bit, 01755 lacks the right of everyone to write, and 0755 lacks both. With only one of them, a writer that looked at half of the condition could still pass.

As an example, take the other user's link job.csv to the notes. With the present constructor the folder is always 01777, and the rule is that such a link is refused there, so the notes keep "notes". With the mode 0777 the folder is not a shared one in that sense. The result must be "ok", the notes must hold "new", and job.csv must still be a link. In the same scene a write to dir/new.csv must create new.csv in the home folder.

The other user's regular file, table.csv, completes that test. I give it the mode 0666, so its permissions allow the write. The writer's contract is that a file is overwritten in place where a new file cannot keep the owner or the folder takes no new file. One of the two holds in each of these folders, because an ordinary user cannot give a file away. The inode number and the owner must therefore be the same afterwards, and the content must be "new".

I keep the checks to what the writer promises, so the accepting cases compare the result with "ok" and then look at the files. No new message text is pinned. Like the existing tests, the new one needs two made users and is skipped with the stated reason where they cannot be made. Nothing outside the tests changes, and the expectations for the refused links remain as they are.

@@ -30,9 +30,12 @@
 }
 
 // A shared folder of root's beside the folder of the user who writes, which
-// holds that user's notes; the other user plants entries in the shared one.
+// holds that user's notes; the other user plants entries in the shared one. A
+// mode without the sticky bit or without the right of everyone to write makes
+// it an ordinary folder instead.
 struct SharedFolderScene {
-    explicit SharedFolderScene(const TestUsers &users)
+    // 01777 is the sticky bit and all rights for everyone.
+    explicit SharedFolderScene(const TestUsers &users, fs::perms sharedMode = fs::perms(01777))
         : writer(users[0]), other(users[1]), shared(dir.Path() / "shared"),
           home(dir.Path() / "home"), notes(home / "notes.txt")
     {
@@ -41,8 +44,8 @@
         fs::permissions(dir.Path(), fs::perms(0755));
         fs::create_directory(shared);
         // The mode is set in a step of its own because the umask would take bits from a mode given
-        // at creation. 01777 is the sticky bit and all rights for everyone.
-        fs::permissions(shared, fs::perms(01777));
+        // at creation.
+        fs::permissions(shared, sharedMode);
         fs::create_directory(home);
         // The unnamed stream closes at the end of the statement, so the text is in the file before
         // it changes hands.
@@ -105,8 +108,9 @@
            "and is not followed";
 }
 
-// Each case plants one link and writes through it. Links of the other user are refused, even to
-// root; the writer's own link and that of root, who owns the folder, are followed to the notes.
+// Each case plants a link, or a chain of two, and writes through it. Links of the other user are
+// refused, even to root; the writer's own links and those of root, who owns the folder, are
+// followed, be they the name written or a folder on the way to it.
 TEST(SharedFolder, FollowsOnlyLinksOfTheUserOrOfTheFolderOwner)
 {
     TestUsers users(2);
@@ -119,9 +123,11 @@
         bool byRoot;         // root writes instead of the user
         // After "cannot write PATH: "; empty when the write goes through.
         std::function<std::string(const SharedFolderScene &)> refusal;
-    };
-    // A nullptr in the last place makes an empty function, which tests as false below and so marks
-    // a write that must succeed.
+        // In the user's home: the file that a write that goes through must reach.
+        const char *target = "notes.txt";
+    };
+    // A nullptr as the refusal makes an empty function, which tests as false below and so marks a
+    // write that must succeed.
     const Case cases[] = {
         {"another user's link to the user's file",
          [](const SharedFolderScene &s) { s.Link("job.csv", s.notes, s.other); }, "job.csv", false,
@@ -142,6 +148,21 @@
         {"the folder owner's link",
          [](const SharedFolderScene &s) { s.Link("job.csv", s.notes, Root); }, "job.csv", false,
          nullptr},
+        {"the user's own dangling link",
+         [](const SharedFolderScene &s) { s.Link("job.csv", s.home / "new.csv", s.writer); },
+         "job.csv", false, nullptr, "new.csv"},
+        {"the user's own link among the folders",
+         [](const SharedFolderScene &s) { s.Link("dir", s.home, s.writer); }, "dir/notes.txt",
+         false, nullptr},
+        {"the folder owner's link among the folders",
+         [](const SharedFolderScene &s) { s.Link("dir", s.home, Root); }, "dir/notes.txt", false,
+         nullptr},
+        {"the user's own link to the folder owner's link",
+         [](const SharedFolderScene &s) {
+             s.Link("next.csv", s.notes, Root);
+             s.Link("job.csv", s.shared / "next.csv", s.writer);
+         },
+         "job.csv", false, nullptr},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -160,11 +181,60 @@
             EXPECT_FALSE(fs::exists(scene.home / "new.csv"));
         } else {
             EXPECT_EQ(result, "ok");
-            EXPECT_EQ(ReadAll(scene.notes), "new");
+            EXPECT_EQ(ReadAll(scene.home / test.target), "new");
             // The write must go through the link. Replacing the link with a new file would also
-            // return "ok", but leave the notes as they were.
-            EXPECT_TRUE(fs::is_symlink(scene.shared / test.written));
+            // return "ok", but leave the target as it was. The link is the first part of the path
+            // written: job.csv itself, or dir for dir/notes.txt.
+            EXPECT_TRUE(fs::is_symlink(scene.shared / *fs::path(test.written).begin()));
         }
+    }
+}
+
+// The refusals belong to shared folders. Where the folder lacks the sticky bit or the right of
+// everyone to write, links of the other user are followed, and a file of theirs that everyone may
+// write is written.
+TEST(SharedFolder, WritesEntriesOfAnotherUserWhereTheFolderIsNotShared)
+{
+    TestUsers users(2);
+    if (!users.Made())
+        GTEST_SKIP() << users.WhyNot();
+    const struct {
+        const char *name;
+        fs::perms mode;
+    } folders[] = {
+        {"writable by all but not sticky", fs::perms(0777)},
+        {"sticky but not writable by all", fs::perms(01755)},
+        {"neither sticky nor writable by all", fs::perms(0755)},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const SharedFolderScene scene(users, folder.mode);
+
+        scene.Link("job.csv", scene.notes, scene.other);
+        EXPECT_EQ(WriteAs(scene.writer, scene.In("job.csv")), "ok");
+        EXPECT_EQ(ReadAll(scene.notes), "new");
+        EXPECT_TRUE(fs::is_symlink(scene.shared / "job.csv"));
+
+        // Another file than the notes, which hold "new" already.
+        scene.Link("dir", scene.home, scene.other);
+        EXPECT_EQ(WriteAs(scene.writer, scene.In("dir/new.csv")), "ok");
+        EXPECT_EQ(ReadAll(scene.home / "new.csv"), "new");
+        EXPECT_TRUE(fs::is_symlink(scene.shared / "dir"));
+
+        const fs::path table = scene.shared / "table.csv";
+        std::ofstream(table) << "planted";
+        fs::permissions(table, fs::perms(0666));
+        scene.Give(table, scene.other);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(table.c_str(), &before), 0);
+        EXPECT_EQ(WriteAs(scene.writer, table.string()), "ok");
+        EXPECT_EQ(ReadAll(table), "new");
+        struct stat after = {};
+        ASSERT_EQ(::lstat(table.c_str(), &after), 0);
+        // The user cannot make a new file that belongs to the other one, so the file is
+        // overwritten in place and keeps its owner.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, scene.other.uid);
     }
 }
 
